The start-up port probe benchmark is harder to read than its small job warrants. The report statement spells out the same number format and unit for the median, the minimum and the maximum, and it also decides inline how the list of ports is appended. In main, the setup of the sixteen pseudo-terminals hides the plain sequence of layouts being measured. Please tidy this up so that the time format is stated once and main reads as a list of measurements. The printed report, the error line and the exit status must stay exactly as they are.

The report is one long stream statement that does three jobs. It formats three times, places them in the sentence, and decides whether a colon and the joined port texts follow the word "listed". Each of the three times repeats QString::number with 'f' and 3, and the unit " ms" sits in the literal that follows each number. Changing the precision or the unit therefore means changing three calls and three literals in step, and a missed one would give a report whose figures do not match each other.

I add a small function, millisText, that turns a double into the fixed three-decimal number followed by " ms". The literals in the statement then keep only the words of the sentence: ", min ", ", max " and " over ". The unit has to leave those literals at the same time as it enters the function, otherwise it would be printed twice. That is the one place where this change could easily go wrong.

The port list gets the same treatment. At present a QStringList is filled just before the report, and the conditional at the end of the statement chooses between an empty QString and ": " plus the joined texts. I move the loop and the condition together into listedText, which takes the entries. The two belong together, because the list of texts has no other purpose than this ending. The count stays in the statement as entries.size(), since it is printed whether or not there is anything to list.

A worked example shows that the text does not move. Take a median of 1.2344, a minimum of 1.2 and a maximum of 2.5, with two entries whose texts are "COM1" and "COM3 (in use)". The present lines print ": median 1.234 ms, min 1.200 ms, max 2.500 ms over 25 probes; 2 listed: COM1, COM3 (in use)" after the title. With the new lines, millisText gives "1.234 ms", "1.200 ms" and "2.500 ms", listedText gives ": COM1, COM3 (in use)", and the assembled line is the same, character for character.

The edge case is a layout in which no port is listed, which is what I expect for the absent devices, because the port discovery leaves out ports that do not exist. The present conditional then yields an empty QString and the line ends in "0 listed" with no colon. listedText keeps that condition on the same list of texts, so it returns an empty QString and the ending is again "0 listed".

In main, the loop that opens the simulators is the only part that is not simply choosing a layout and measuring it. I move it into openTerminals, which points each port from FirstPort to LastPort at a simulator of its own and returns false at the first one that cannot open. The message "pseudo-terminals: " with the simulator's errorString is still printed at that point, while the simulator that failed is still alive to be asked. main only translates false into the return value 1, so the comment above the vector, which says that the first failure ends the program with status 1, remains true.

Ownership decides the shape of that function. The PortMap holds only device paths, while the terminals behind them exist only as long as the CounterSimulator objects do. If the vector were local to openTerminals, the simulators would be destroyed on return and the probe would be given paths to terminals that are gone. I therefore leave both the vector and the map in main and pass them by reference. Returning the pair would also work, but it would need an extra type plus a way to express failure, which is more machinery than one caller justifies.

I also considered a table of titles and maps that main walks through in a loop. It does not fit well, because the third layout can fail during setup and needs its simulators kept alive, so it would be a special case in the table. Three visible calls to measure are clearer. I leave the sorting and the choice of the median element alone as well, since each is stated once already.

A check of this change should compare text rather than times, since the times differ from one run to the next. The points worth pinning down are the wording between the numbers, a single " ms" after each time, the ending with no port and with several ports listed, and status 1 together with the error line when a pseudo-terminal cannot open. None of the work added lies inside the timed part: both text functions are called only after the times have been sorted, and openTerminals finishes before measure is called for that layout.

@@ -24,6 +24,21 @@
 // Each layout is probed 25 times, so the median is the 13th sorted time.
 constexpr int Runs = 25;
 
+// A time as the report prints it, with three decimals and the unit.
+QString millisText(double millis)
+{
+    return QString::number(millis, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The texts of the listed ports after a colon, or nothing when no port is listed.
+QString listedText(const QList<PortEntry> &entries)
+{
+    QStringList texts;
+    for (const PortEntry &entry : entries)
+        texts.append(entry.text);
+    return texts.isEmpty() ? QString() : QStringLiteral(": ") + texts.join(u", ");
+}
+
 // One SerialPort serves every run of a layout; entries keeps the list from the last probe for
 // printing.
 void measure(QTextStream &out, const QString &title, const PortMap &map)
@@ -38,15 +53,27 @@
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(millis.begin(), millis.end());
-    QStringList texts;
-    for (const PortEntry &entry : entries)
-        texts.append(entry.text);
     // After sorting, front and back are the fastest and slowest probes.
-    out << title << ": median " << QString::number(millis[millis.size() / 2], 'f', 3) << " ms, min "
-        << QString::number(millis.front(), 'f', 3) << " ms, max "
-        << QString::number(millis.back(), 'f', 3) << " ms over " << Runs << " probes; "
-        << entries.size() << " listed"
-        << (texts.isEmpty() ? QString() : QStringLiteral(": ") + texts.join(u", ")) << Qt::endl;
+    out << title << ": median " << millisText(millis[millis.size() / 2]) << ", min "
+        << millisText(millis.front()) << ", max " << millisText(millis.back()) << " over " << Runs
+        << " probes; " << entries.size() << " listed" << listedText(entries) << Qt::endl;
+}
+
+// Points each port from FirstPort to LastPort at a simulator of its own, which the caller keeps
+// alive while it probes. False, with the reason printed, at the first that cannot open.
+bool openTerminals(QTextStream &out, PortMap &map,
+                   std::vector<std::unique_ptr<CounterSimulator>> &simulators)
+{
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        auto simulator = std::make_unique<CounterSimulator>();
+        if (!simulator->open()) {
+            out << "pseudo-terminals: " << simulator->errorString() << Qt::endl;
+            return false;
+        }
+        map.setOverride(n, simulator->devicePath());
+        simulators.push_back(std::move(simulator));
+    }
+    return true;
 }
 
 } // namespace
@@ -67,17 +94,8 @@
     // while the probe runs; the first that cannot open ends the program with status 1.
     std::vector<std::unique_ptr<CounterSimulator>> simulators;
     PortMap terminals;
-    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
-        auto simulator = std::make_unique<CounterSimulator>();
-        if (!simulator->open()) {
-            out << "pseudo-terminals: " << simulator->errorString() << Qt::endl;
-            return 1;
-        }
-        // Port n is pointed at this simulator's device path, one simulator per port from FirstPort
-        // to LastPort.
-        terminals.setOverride(n, simulator->devicePath());
-        simulators.push_back(std::move(simulator));
-    }
+    if (!openTerminals(out, terminals, simulators))
+        return 1;
     measure(out, QStringLiteral("16 free pseudo-terminals"), terminals);
     return 0;
 }
